The two nearest-actor searches in the weapon host each carry their own copy of the same loop, and the copies handle the starting distance differently. The detectable-and-on-this-side test is spelled out separately in three searches, and the area attack has its circle arithmetic inline. Anyone changing one of these rules has to find and match the other copies. Please restructure this so that each rule is stated once and the searches read as their own conditions only. Results must stay as they are, including ties, allies at any distance, and enemies exactly at the reach.

DetectClosestAlliance and DetectClosestEnemy do the same work. Both walk Get_AllAliveActors, skip the actors that do not qualify, compute Dist2 from the caller and keep the smallest value. What differs is who qualifies and how far the search may go, yet each function contains the whole loop, so a reader has to compare the two line by line to find those differences.

The loops also disagree on how they start. The ally search sets best to the largest float and adds a `!target` test, so the first candidate is taken at any distance. The enemy search sets best to GetReach_DetectDouble and needs no such test, because the reach serves both as the limit and as the first value to beat. Both are correct, but the same idea is expressed in two ways, and it is easy to copy the wrong one into a later search.

The side test has a similar problem. DetectRandomAlliance asks for isDetectable and not IsEnemy inside a longer positive condition. DetectClosestAlliance writes the negation of that pair inside a skip condition, and DetectClosestEnemy writes another negation with the opposite side. If the meaning of a valid candidate ever changes, three differently shaped expressions have to change together.

I put the shared parts in the anonymous namespace and move that namespace above the first member function, because DetectRandomAlliance needs the ally test too and currently comes before it. There are two small predicates, IsDetectableAlly and IsDetectableEnemy, the existing Dist2, a circle test called OverlapsArea, and a template, FindClosest, which takes the list, the origin, an optional squared limit and a condition.

The predicates take the host as a parameter and call IsEnemy on it. Calling ZUAllyController::IsEnemy directly would be shorter, but IsEnemy is virtual on the host, and a host that overrides it would then be ignored by the searches. Passing `*this` keeps that dispatch. They have to be free functions because the class declaration is not part of this work.

The limit is a std::optional<float>, not a plain float with a huge default. Suppose an ally is so far away that the squared distance overflows single precision: with an offset of 1e20 on one axis, the square becomes infinity. The present ally search still takes that ally, because `!target` is true. If I passed the largest float as the limit, infinity would not be below it and the ally would be lost. An empty optional means that there is nothing to beat yet, so the first accepted actor is taken whatever its distance, exactly as now.

I write the comparison as "no limit, or d below the limit", and not as a skip when d is at or above the limit. The two forms differ only when a distance is not a number, and the form I keep is the one both loops use today. After an actor is accepted, its distance becomes the new limit, so the optional serves as both the starting reach and the best value so far.

Take an enemy search with a squared reach of 25 and enemies at squared distances 30, 16, 9 and 16. Today 30 fails against 25, then 16 and 9 are taken in turn, and the last 16 loses to 9. In FindClosest the limit starts at 25 and passes through the same values, so the enemy at 9 is returned. An enemy at exactly 25 is refused in both versions because the comparison is strict.

For an ally search, take squared distances 400, 100 and 100. Today the first is taken through `!target`, the second replaces it, and the third does not, because 100 is not below 100. With the empty optional the first is accepted, the limit becomes 400 and then 100, and the third is refused. The earlier of the two tied allies wins in both versions, which matters because list order should go on deciding ties.

The ally search keeps its three exclusions in its own condition: the caller and the two optional actors. The Tesla ray passes both exclusions when it picks its next link. The enemy search keeps the tower test and the lookup in the exclusives vector, which the winds use for the actors already aimed at. That lookup still comes last, so the vector is searched only for actors that have passed the cheaper tests.

In both functions target is set to null at the start, and that line has to stay, since a missing caller returns before any search runs. The output is now assigned once, from the result of FindClosest, instead of being updated during the loop. The returned value is still whether target is non-null, so callers that check the result or the pointer are unaffected.

DetectRandomAlliance shares only the ally test. I leave its scan in place, because a random start with wrap-around has nothing in common with the nearest search and has no second user here. One detail changes inside its condition: the side is now asked before the reach. Both are queries that probably have no side effects, so the same minion is chosen, and the caller is still accepted without being in its own reach.

In Attack_Broad_object only the overlap arithmetic moves. With a radius of 3 and an actor radius of 2, an offset of (3, 3) gives 18 against 25 and hits, while (3, 4) gives 25 against 25 and misses, before and after. Formula offers OverlapCircle_inCircle, which is documented with the same strictness, but I keep the existing expression, so that the result does not depend on how that function rounds. The test still runs for each actor just before its damage, so a position that changes during the pass is read at the same moment as today.

Tests should pin down the boundaries that a shared loop could blur: two allies at equal distance give the earlier one, an ally far outside the caller's reach is still found, an enemy exactly at the reach is not found, and a nearer tower or excluded enemy does not hide a farther valid one. A host that overrides IsEnemy is worth one case as well, since it would catch a predicate that bypasses the host. For the area attack, the pair of offsets (3, 3) and (3, 4) covers the strict edge.

@@ -1,18 +1,71 @@
 /*
  * Supplies the default battle behaviour behind weapons, effects and abilities. The searches take a
  * list of alive actors from the host, filter it by side and detectability, and pick a random or
- * the nearest match, while the attacks end in the target's ApplyDamage. The remaining defaults
+ * the nearest match, while the attacks end in the target's ApplyDamage. The side tests, the circle
+ * test and the nearest scan stand once each, in the helpers at the top. The remaining defaults
  * answer null, zero or false, or drop the call, so callers must cope with an empty answer.
  */
 #include "weapons/IWeaponHost.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "battle/ZUAllyController.h"
 #include "battle/ZUBaseActor.h"
 #include "data/Formula.h"
 #include "engine/Random.h"
+
+namespace {
+
+// Who counts as a candidate of a search by side. The host is asked for the side, not
+// ZUAllyController, since a host may override IsEnemy.
+bool IsDetectableAlly(const IWeaponHost& host, const ZUBaseActor* caller, const ZUBaseActor* other)
+{
+    return other->isDetectable() && !host.IsEnemy(caller, other);
+}
+
+bool IsDetectableEnemy(const IWeaponHost& host, const ZUBaseActor* caller, const ZUBaseActor* other)
+{
+    return other->isDetectable() && host.IsEnemy(caller, other);
+}
+
+float Dist2(const ZUBaseActor* a, const ZUBaseActor* b) { return Formula::LengthDoubleVector2(a->GetPos(), b->GetPos()); }
+
+// Whether the actor's own circle overlaps the circle (pos, radius).
+bool OverlapsArea(const ZUBaseActor* actor, Vector2 pos, float radius)
+{
+    const Vector2 d = actor->GetPos() - pos;
+    const float reach = radius + actor->GetRadius_self();
+    // Comparing squares avoids a square root. With radius 3 and an actor radius of 2 the reach
+    // is 5: an offset of (3, 3) gives 18 < 25 and hits, while (3, 4) gives 25 and circles that
+    // just touch do not count.
+    return d.x * d.x + d.y * d.y < reach * reach;
+}
+
+// The actor nearest to `from` among those that `accepts` lets through, or null. Its squared
+// distance must be below limit2. Without a limit the first accepted actor is taken whatever its
+// distance, even one whose square overflows to infinity.
+template <class Accepts>
+ZUBaseActor* FindClosest(const std::vector<ZUBaseActor*>& actors, const ZUBaseActor* from,
+                         std::optional<float> limit2, Accepts accepts)
+{
+    ZUBaseActor* closest = nullptr;
+    for (ZUBaseActor* a : actors) {
+        if (!accepts(a))
+            continue;
+        const float d = Dist2(from, a);
+        // Each match becomes the new limit, so one comparison does both jobs. With a limit of 25
+        // and distances 30, 16, 9, 16, the 30 is refused, then 16 and 9 are taken in turn, and the
+        // last 16 loses. Ties keep the earlier actor in the list.
+        if (!limit2 || d < *limit2) {
+            limit2 = d;
+            closest = a;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 bool IWeaponHost::IsEnemy(const ZUBase* caller, const ZUBase* other) const
 {
@@ -41,17 +94,11 @@
         ZUBaseActor* m = alive[static_cast<size_t>((start + k) % count)];
         // The caller is accepted before the reach test, so it can be picked without being in its
         // own reach.
-        if (m->isDetectable() && (!isInDetectArea || m == caller || caller->IsOn_reachDetect(m)) && !IsEnemy(caller, m))
+        if (IsDetectableAlly(*this, caller, m) && (!isInDetectArea || m == caller || caller->IsOn_reachDetect(m)))
             return m;
     }
     return nullptr;
 }
-
-namespace {
-
-float Dist2(const ZUBaseActor* a, const ZUBaseActor* b) { return Formula::LengthDoubleVector2(a->GetPos(), b->GetPos()); }
-
-} // namespace
 
 bool IWeaponHost::DetectClosestAlliance(ZUBaseActor* caller, ZUBaseActor*& target, ZUBaseActor* exclusiveActor,
                                         ZUBaseActor* exclusiveActor2)
@@ -59,18 +106,10 @@
     target = nullptr;
     if (!caller)
         return false;
-    float best = std::numeric_limits<float>::max();
-    for (ZUBaseActor* a : Get_AllAliveActors()) {
-        if (a == caller || a == exclusiveActor || a == exclusiveActor2 || !a->isDetectable() || IsEnemy(caller, a))
-            continue;
-        const float d = Dist2(caller, a);
-        // The first candidate is taken whatever its distance. After that only a strictly nearer
-        // one replaces it, so ties keep the earlier actor in the list.
-        if (!target || d < best) {
-            best = d;
-            target = a;
-        }
-    }
+    // No limit: the caller's detection reach does not matter for allies.
+    target = FindClosest(Get_AllAliveActors(), caller, std::nullopt, [&](const ZUBaseActor* a) {
+        return a != caller && a != exclusiveActor && a != exclusiveActor2 && IsDetectableAlly(*this, caller, a);
+    });
     return target != nullptr;
 }
 
@@ -80,21 +119,13 @@
     target = nullptr;
     if (!caller)
         return false;
-    // Starting from the reach makes one comparison do both jobs. With a start of 25 and distances
-    // 30, 16, 9, 16, the 30 is refused, then 16 and 9 are taken in turn, and the last 16 loses. An
-    // enemy exactly at the reach is not found.
-    float best = caller->GetReach_DetectDouble();
-    for (ZUBaseActor* a : Get_AllAliveActors()) {
-        if (a->IsTower() || !a->isDetectable() || !IsEnemy(caller, a))
-            continue;
-        if (exclusives && std::find(exclusives->begin(), exclusives->end(), a) != exclusives->end())
-            continue;
-        const float d = Dist2(caller, a);
-        if (d < best) {
-            best = d;
-            target = a;
-        }
-    }
+    const auto accepts = [&](const ZUBaseActor* a) {
+        if (a->IsTower() || !IsDetectableEnemy(*this, caller, a))
+            return false;
+        return !exclusives || std::find(exclusives->begin(), exclusives->end(), a) == exclusives->end();
+    };
+    // The squared reach is the limit, so an enemy exactly at the reach is not found.
+    target = FindClosest(Get_AllAliveActors(), caller, caller->GetReach_DetectDouble(), accepts);
     return target != nullptr;
 }
 
@@ -110,12 +141,7 @@
             continue;
         if (isExceptPortal && IsHero(actor))
             continue;
-        const Vector2 d = actor->GetPos() - pos;
-        const float reach = radius + actor->GetRadius_self();
-        // Comparing squares avoids a square root. With radius 3 and an actor radius of 2 the reach
-        // is 5: an offset of (3, 3) gives 18 < 25 and hits, while (3, 4) gives 25 and circles that
-        // just touch do not count.
-        if (d.x * d.x + d.y * d.y < reach * reach)
+        if (OverlapsArea(actor, pos, radius))
             actor->ApplyDamage(atkF, atkJ, isMagic);
     }
 }
